Ket primitive pairs whose screening estimate is below 1e-12 can never contribute. Even so, spdgrad_ still computes a full table entry for each one, and every bra pair past its own cut steps over it again. A bra pair that has no ket partner left still gets its pair quantities formed. Screening should come first: a dropped ket pair should cost only its estimate, and a bra pair without a partner only its own. The results in dder, the thresholds and the summation order must stay as they are. The ket table in the caller's scratch may hold just the surviving pairs, packed at the front.

The screening in spdgrad_ works on primitive pairs, and the ket side does it in an unhelpful order. For each (k, l) the table loop fills in eta, the fractions wc and wd, kfac, the vector G and the products p1 and p2. Only after all of that does it compute est and store K.flag. A pair whose estimate is below 1e-12 gets flag 2, which means that no bra pair can ever use it, yet its entry is as complete as that of a pair that matters.

The cost then returns once per bra pair. The ket loop runs kl up to nket and skips an entry when K.flag + flag_ij >= 2. An entry with flag 2 fails that test for either value of flag_ij, so the same decision is taken again for every bra pair that gets past its own cut. With contracted shells, the tight primitives on distant centres are probably the ones that fall below the cut, so these dead entries should be common in larger molecules.

The bra side has a related gap. A bra pair with an estimate between 1e-12 and 1e-6 gets flag_ij = 1, and it can only meet ket pairs with flag 0. If the ket has none, the pair still computes zeta, wa, wb, hz and the pair vectors, then walks the whole table and contracts nothing. Nothing in the present lines knows in advance that the walk is hopeless.

Take a ket with three primitive pairs whose estimates are 2e-5, 1e-7 and 1e-13, in that order. Today the table holds three entries with flags 0, 1 and 2. A bra pair with flag_ij = 0 visits three entries and uses two, and one with flag_ij = 1 visits three and uses one. With the new lines the third pair is left right after its estimate, so nkept is 2 and strong_end is 1. The first bra pair visits two entries and uses both, while the second visits one and uses it.

For the second example, let all three ket estimates be 1e-7 and the bra estimate 1e-8. At present the bra pair passes its test against 1e-12, gets flag_ij = 1, forms its quantities and skips three entries, because 1 + 1 >= 2 each time. With the new lines strong_end stays 0, kend is 0, and the bra pair is left before a and b are even read. A stronger bra pair with an estimate of 1e-4 still gets kend = 3 and meets all three, exactly as it does now.

So I move the estimate to the top of the table loop and take a table slot only once a pair has survived. The variable kl becomes the index of the next free entry and advances only for kept pairs, and nkept records the final count. kp has to move up with the estimate, since the estimate needs it, and kfac then reads the same value further down. If nothing is kept, the routine returns at once, because no bra pair could meet anything and dder simply keeps its zeros.

For weak bra pairs I record strong_end, one past the last ket entry whose flag is 0. A weak bra pair walks only that far, and an end of 0 covers the case without any partner, so no separate counter is needed. Weak entries can still lie before strong_end, which is why the loop keeps a test, now written as both pairs being weak. That is the same condition as the old sum, because a flag of 2 no longer reaches the loop on either side.

Sorting the table so that strong pairs come first would remove even that test. I decide against it because it would change the order in which contributions are added into dder, and floating-point sums depend on that order. Packing leaves the surviving pairs in their (k, l) sequence, so the same primitive quartets are contracted in the same order with the same numbers. The loop_calls counters in the workspace, which count one contraction per primitive quartet, should therefore come out unchanged too.

Another tempting step is to drop a primitive quartet when its largest possible weight falls under the contraction cut. The routines for two and three centres pass over such terms anyway, but the one-centre routine uses every term, and the contraction counts would change. That is a different policy from pair screening, so I leave it alone.

The limits 1e-12 and 1e-6 now appear twice, once for the bra and once for the ket, and the flags are bare numbers. Since both sides have to agree on what weak and dropped mean, I put the limits and the classification into one small helper, screen_flag, with named flag values. It keeps the strict less-than comparisons, so an estimate of exactly 1e-12 is still weak and one of exactly 1e-6 is still strong. The factors of both estimates are multiplied in the same order as before.

One thing does change for whoever owns the scratch: an entry of kets no longer sits at a position that follows from k and l, and dropped pairs are absent. The workspace is declared as storage that is written before it is read in every call, so I do not expect anyone to rely on the positions, but it is worth a search. The resize to nket stays, since nket is still the upper bound when every pair survives. The comment about stale entries has to speak of nkept, and the opening description of the file has to say that screening precedes the table.

A test should compare dder exactly, not within a tolerance, for a contracted quartet that mixes all three kinds of ket pair, against the values from the present routine. It should also compare loop_calls for the same input. Two boundary cases deserve their own check: a ket whose pairs are all below 1e-12, which must give nine zeros and no contraction, and an all-weak ket met by one weak and one strong bra pair, where only the strong one may contribute. Finally, reusing one workspace after a larger quartet would show that stale entries past nkept are never picked up.

@@ -1,7 +1,9 @@
 /*
  * Computes the derivative integrals of one shell quartet by Rys quadrature and contracts them into
- * dder. The ket pairs are tabulated first; then each bra pair meets each ket pair that passes the
- * screening. Such a primitive quartet gets its roots and weights, two-dimensional integrals in
+ * dder. The ket pairs are screened first and only the survivors are tabulated; then each bra pair
+ * meets the tabulated pairs that pass the screening together with it, and a bra pair without any
+ * partner is left before its geometry is formed. A primitive quartet that passes gets its roots
+ * and weights, two-dimensional integrals in
  * rys2d, one derivative array per moving group of centres, and a contraction with the density
  * lists. Intermediate results live in the caller's scratch and work arrays, so calls running
  * together need separate ones; the test switch for the loop cut is shared by the whole process.
@@ -43,6 +45,19 @@
   // one value per root.
   double fi[kMaxRoots], fj[kMaxRoots], fk[kMaxRoots], fl[kMaxRoots];
 };
+
+// Limits on the screening estimate of a primitive pair, the same for bra and ket: below kDropEst
+// the pair is dropped outright, below kWeakEst it is dropped only against a pair that is weak too.
+constexpr double kDropEst = 1e-12;
+constexpr double kWeakEst = 1e-6;
+
+// Screening flags of a primitive pair.
+constexpr int kStrong = 0, kWeak = 1, kDropped = 2;
+
+int screen_flag(double est) {
+  if (est < kDropEst) return kDropped;
+  return est < kWeakEst ? kWeak : kStrong;
+}
 
 bool g_loop_cut_off = false;
 
@@ -93,21 +108,30 @@
   const int nket = sh[2].nprim * sh[3].nprim;
   ov::dderiv::SpdWork& ws = *q.scratch;
   std::vector<SpdKetPair>& kets = ws.kets;
-  // The table only grows, so entries past nket may be left from an earlier quartet and are not
-  // read.
+  // Room for every pair, though only the survivors of the screening are stored, packed at the
+  // front. The table only grows, so entries past nkept may be left from an earlier quartet and are
+  // not read.
   if (static_cast<int>(kets.size()) < nket) kets.resize(nket);
   double* const rys2d = ws.rys2d.data();
+  // nkept counts the stored pairs; strong_end is one past the last strong one, 0 without any.
+  int nkept = 0, strong_end = 0;
   {
-    int kl = 0;
+    int kl = 0;  // the next free entry
     for (int k = 0; k < sh[2].nprim; ++k)
-      for (int l = 0; l < sh[3].nprim; ++l, ++kl) {
-        SpdKetPair& K = kets[kl];
+      for (int l = 0; l < sh[3].nprim; ++l) {
+        // Screened ahead of everything else, so a dropped pair costs its estimate only. With dfmax
+        // 1e-3, both words 4 equal to 1 and kp 1e-5 the estimate is 1e-7, hence a weak pair.
+        const double kp = kpair(sh[2], k, sh[3], l);
+        const int flag = screen_flag(10 * q.dfmax * word(sh[2], k, 4) * word(sh[3], l, 4) * kp);
+        if (flag == kDropped) continue;
+        SpdKetPair& K = kets[kl++];
+        K.flag = flag;
+        if (flag == kStrong) strong_end = kl;
         const double c = sh[2].exx[k], d = sh[3].exx[l];
         K.eta = c + d;
         K.wc = c / K.eta;
         K.wd = d / K.eta;
         K.he = 1 / (2 * K.eta);
-        const double kp = kpair(sh[2], k, sh[3], l);
         K.kfac = kp / K.eta;
         for (int p = 0; p < 3; ++p) {
           // G is the derivative of the exponent -c d / eta |C - D|^2 with respect to C.
@@ -120,13 +144,11 @@
         }
         K.p1 = word(sh[2], k, 1) * word(sh[3], l, 1);
         K.p2 = word(sh[2], k, 2) * word(sh[3], l, 1);
-        // Flag 2 drops the ket pair outright, flag 1 drops it only against a bra pair that is
-        // flagged too. With dfmax 1e-3, both words 1 and kp 1e-5 the estimate is 1e-7, hence flag
-        // 1.
-        const double est = 10 * q.dfmax * word(sh[2], k, 4) * word(sh[3], l, 4) * kp;
-        K.flag = est < 1e-12 ? 2 : (est < 1e-6 ? 1 : 0);
       }
+    nkept = kl;
   }
+  // Without a ket pair no bra pair can contribute, and dder keeps its zeros.
+  if (nkept == 0) return;
 
   // When shells 1 and 2 are the same s shell, primitives (i, j) and (j, i) contribute equally, so
   // j stops at i and the off-diagonal pairs are doubled: three primitives take 6 passes instead of
@@ -149,9 +171,12 @@
     for (int j = 0; j < jend; ++j) {
       double kij = kpair(sh[0], i, sh[1], j);
       if (half && j != i) kij *= 2;
-      const double est = 10 * q.dfmax * word(sh[0], i, 4) * word(sh[1], j, 4) * kij;
-      if (est < 1e-12) continue;
-      const int flag_ij = est < 1e-6 ? 1 : 0;
+      const int flag_ij = screen_flag(10 * q.dfmax * word(sh[0], i, 4) * word(sh[1], j, 4) * kij);
+      if (flag_ij == kDropped) continue;
+      // A weak bra pair meets strong ket pairs only, so its walk ends at the last of them; an end
+      // of 0 leaves it without a partner.
+      const int kend = flag_ij == kWeak ? strong_end : nkept;
+      if (kend == 0) continue;
       const double a = sh[0].exx[i], b = sh[1].exx[j];
       const double zeta = a + b, wa = a / zeta, wb = b / zeta, hz = 1 / (2 * zeta);
       double P[3], GAB[3];
@@ -167,10 +192,10 @@
       const double b21 = word(sh[0], i, 2) * word(sh[1], j, 1), b22 = word(sh[0], i, 2) * word(sh[1], j, 2);
       const double bra = q.wsym * kTwoPi52 * kij / zeta;
 
-      // Step 6: every ket pair that survives the screening.
-      for (int kl = 0; kl < nket; ++kl) {
+      // Step 6: every tabulated ket pair, except that two weak pairs do not meet.
+      for (int kl = 0; kl < kend; ++kl) {
         const SpdKetPair& K = kets[kl];
-        if (K.flag + flag_ij >= 2) continue;
+        if (flag_ij == kWeak && K.flag == kWeak) continue;
         const double eta = K.eta;
         // Completes the usual prefactor 2 pi^(5/2) / (zeta eta sqrt(zeta + eta)); 1 / zeta came
         // with bra and 1 / eta with kfac.
